`cofferctl list` always prints the whole catalogue. A script that wants the vaults still locked, or the one on a given drive, has to pick the tab-separated columns apart itself. Let `list` take `--drive X` and either `--locked` or `--unlocked`, and print just the vaults that meet the options given. A value that is no drive letter, or both state options together, should be a usage error. When no listed vault matches, say so on stderr and still exit with 0. Plain `list` must print what it prints today, and the usage text should describe the options.

`List` builds its `Arguments` with two empty sets, so it knows no options of its own, and it also refuses positional words with "takes no arguments". After that it loops over `listing.Refresh()` and writes one line for each `VaultRow`. There is no way to ask for part of the catalogue, although each row already carries what such a question needs, namely the entry and its unlocked state.

The need comes from the output format. The lines are tab-separated, which suits scripts, but the two most natural questions are which vaults are still locked and what is on a given drive. Both mean matching a column by hand today. A plain text search for "locked" also hits "unlocked", so the obvious shortcut gives the wrong answer. The program has the state as a `bool` and the drive as a parsed letter, so it can answer without any text matching.

I make these options and not positional words. A positional drive would read well, but the comment in `List` says that `list --help x` is a usage error with exit code 2, and a lone x is a valid drive letter to `DriveLetter::Parse`. Taking drives as words would quietly turn that error into a request. With `--drive`, the check on positional words stays as it is, and so does its message.

The conditions go into a small `ListFilter` struct with an optional drive and an optional state. An unset member sets no condition, and the members that are set must all hold, so `--drive E --locked` prints the vault on E only if it is locked. Holding the state as `std::optional<bool>` keeps the three cases of locked, unlocked and no condition in one member, instead of two flags that could contradict each other inside the struct.

For the drive I compare `VaultRow::letter` with the parsed option. The printed drive column is the first two UTF-16 units of `driveLetter`, and comparing with that would be case-sensitive and would force the user to type the colon. `DriveLetter` keeps its letter in upper case, and its `Parse` accepts "e", "E:" and "E:\" alike, so all these forms select the same vaults. A row whose entry names no valid drive has an empty `letter`. It can never equal a letter the user gave, so `--drive` leaves it out, while plain `list` still prints it.

Take a catalogue with two vaults, one on `E:\` that is unlocked and one on `F:\` that is locked. Today `list --locked` ends in the usage error for an unknown option, because the flag set is empty. With the new code it prints the single line that starts with `F:` and `locked`. `list --unlocked` prints the `E:` line, and `list --drive f` prints the `F:` line again, since the lower-case letter parses to F. `list` without options leaves both members unset, so `Matches` is true for both rows and both lines appear in the same order and format as now.

Two inputs are mistakes in the command line and should not produce a listing. `--drive EE` parses to nothing, and I report it and do not treat it as an absent condition, because otherwise a typing error would print the whole catalogue. `--locked` together with `--unlocked` could be read as either everything or nothing, so I refuse it. `ReadListFilter` returns the words for the usage error, or empty text when the options are fine, and `List` passes them to `Usage` as it already does for the errors of `Arguments`. I do this check before the test for `--help`, which keeps the rule that bad words win over the help request.

A filter that matches nothing needs a decision. Printing nothing at all would leave a person at the terminal wondering whether the command worked. The existing comment calls an empty catalogue no failure and sends its note to stderr with the path. I follow that example: the note goes to stderr, stdout stays empty, and the exit code is 0. So `list --drive Q` on the two-vault catalogue prints nothing on stdout and one sentence on stderr. A script tests for empty output and does not need a special exit code.

The note is tied to `filter.Any()`. The catalogue is loaded once for the empty check, and `Refresh` reads it again, so the rows could in theory be empty even without options if the file changes in between. Plain `list` is silent in that case today, and it should stay so, since a sentence about options would make no sense there.

Some text has to follow the behaviour. The usage line of `kList` names the options, and its summary says that the list can be narrowed to one drive or one state. The comment above the loop says that each row prints as a line, which is no longer true once a filter is set, so it now speaks of the rows that pass the filter. The columns themselves stay as they are, because scripts probably depend on their order.

A test should pin down that plain `list` prints both vaults unchanged, that each state option prints only its own vault, and that `--drive` accepts "f" and "F:" alike. It should also check that a drive combined with the opposite state gives empty stdout, a note on stderr and exit code 0. Finally, `--drive EE` and the two state options together should each give the usage error, also when `--help` is present.

@@ -1,6 +1,8 @@
 // cofferctl's catalogue commands: the user's vaults as the desktop program keeps them, and the
 // login that unlocks them all.
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/command.h"
 #include "cli/terminal_prompts.h"
@@ -21,17 +23,49 @@
 int List(const std::vector<std::string>& words);
 int Login(const std::vector<std::string>& words);
 
-const Command kList{"list", "list",
-                    "lists the catalogue's vaults: drive, locked or unlocked, method, size in MiB, VaultId, image", List};
+const Command kList{"list", "list [--drive X] [--locked | --unlocked]",
+                    "lists the catalogue's vaults, all or those on one drive or in one state: "
+                    "drive, locked or unlocked, method, size in MiB, VaultId, image",
+                    List};
 const Command kLogin{"login", "login [--password-fd N]",
                      "unlocks every vault of the catalogue with the master password, as the desktop program's start does",
                      Login};
 
+// Which vaults `list` prints: those that meet every condition set, and all of them when none is.
+struct ListFilter {
+  std::optional<DriveLetter> drive;  // --drive
+  std::optional<bool> unlocked;      // true for --unlocked, false for --locked
+
+  bool Any() const { return drive.has_value() || unlocked.has_value(); }
+  bool Matches(const VaultRow& row) const {
+    // An entry that names no drive has no letter, so --drive never selects it.
+    if (drive && row.letter != drive) return false;
+    return !unlocked || row.unlocked == *unlocked;
+  }
+};
+
+// Fills the filter from the command's options. Gives the words for the usage error, or empty text
+// when the options are good.
+std::string ReadListFilter(const Arguments& args, ListFilter* filter) {
+  if (const auto drive = args.Value("drive")) {
+    filter->drive = DriveLetter::Parse(*drive);
+    if (!filter->drive) return "--drive takes a drive letter, such as E or E:";
+  }
+  const bool locked = args.Has("locked");
+  const bool unlocked = args.Has("unlocked");
+  if (locked && unlocked) return "--locked and --unlocked exclude each other";
+  if (locked || unlocked) filter->unlocked = unlocked;
+  return {};
+}
+
 int List(const std::vector<std::string>& words) {
-  const Arguments args(words, {}, {});
+  const Arguments args(words, {"drive"}, {"locked", "unlocked"});
   // Bad words are checked before --help, so "list --help x" reports a usage error (exit 2) instead
   // of printing the usage.
   if (!args.error().empty() || !args.positional().empty()) return Usage(kList, args.error().empty() ? "takes no arguments" : args.error());
+  ListFilter filter;
+  const std::string problem = ReadListFilter(args, &filter);
+  if (!problem.empty()) return Usage(kList, problem);
   if (args.help()) return Usage(kList);
   const VaultCatalogue catalogue;
   const std::vector<CatalogueEntry> entries = catalogue.LoadAll();
@@ -43,9 +77,12 @@
   }
   SystemVaultBackend backend;
   VaultListing listing(backend, catalogue);
-  // Each row pairs a catalogue entry with its unlocked state, and each row prints as one
-  // tab-separated line on stdout.
+  bool printed = false;
+  // Each row pairs a catalogue entry with its unlocked state, and each row that passes the filter
+  // prints as one tab-separated line on stdout.
   for (const VaultRow& row : listing.Refresh()) {
+    if (!filter.Matches(row)) continue;
+    printed = true;
     const CatalogueEntry& entry = row.entry;
     const bool unlocked = row.unlocked;
     // Shows the first two UTF-16 units of driveLetter, and "-" for an empty encryption so the
@@ -53,6 +90,11 @@
     std::cout << Utf16ToUtf8(entry.driveLetter.substr(0, 2)) << "\t" << (unlocked ? "unlocked" : "locked") << "\t"
               << (entry.encryption.empty() ? "-" : Utf16ToUtf8(entry.encryption)) << "\t" << entry.maxSize << "\t"
               << Utf16ToUtf8(entry.driveGuid) << "\t" << Utf16ToUtf8(entry.realPath) << "\n";
+  }
+  // Like an empty catalogue, a filter that selects nothing is not a failure: a note on stderr, and
+  // the exit code is 0.
+  if (filter.Any() && !printed) {
+    std::cerr << "No vault in the catalogue " << catalogue.path() << " matches the options.\n";
   }
   return 0;
 }
